These tests blame the program for faults in their own file handling. If a fixture file cannot be opened for writing, the test carries on and the later comparisons fail too. A short write goes unnoticed, and a file that cannot be opened for reading looks like an empty one. The check that nothing is rewritten also fails on a file system that stores times more coarsely than the clock gives them. A failed fixture or temporary folder should stop the test there and give the reason, an unreadable file should be reported as such, and coarse file times should not cause a failure.

Both tests rest on a few steps of their own: a temporary folder, a fixture file written into it, file contents read back, and modification times set an hour back. When one of these steps goes wrong, the present code either says nothing or lets the test run on. The failures that follow then point at registerUrlHandler or repairShortcutIcon, although neither did anything wrong.

The write helper is the clearest case. It uses ASSERT_TRUE on the open, and its own comment admits that this returns from the helper only. Suppose the shortcut fixture cannot be opened for writing. The helper records a failure, and the test continues with no launcher on disk. The next line expects false for a missing icon, and the comparison with original after it fails because contents yields an empty array. One fault of the environment becomes several failures, and most of them do not name the cause.

The same helper ignores the result of file.write. If fewer bytes than text.size() reach the file, nothing is recorded at that point. QFile also buffers, so an error such as a full disk may appear only when the buffer is flushed. I therefore want success to mean three things: the file opened, the whole text was accepted, and the flush succeeded. The destructor would flush as well, but it has no way to report an error to the test.

For the way out of the test, I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper that is unsafe to call without the wrapper. Returning testing::AssertionResult fits better: each call site uses ASSERT_TRUE, which returns from the test body itself, and the result carries the path and QFile's errorString. With nodiscard, a later call that drops the result draws a compiler warning.

The contents helper has a different problem. It deliberately maps a file that cannot be opened to an empty array, so a missing entry and an empty entry look the same. The expectation that the Icon key is absent shows why this matters: keyFileValue on an empty text gives std::nullopt, which is the expected value, so that check would pass without any entry to look at. The Exec check beside it would still fail, but it would complain about a missing value and not about an unreadable file.

None of the reads needs a missing file to count as empty. The missing shortcut is tested with QFileInfo::exists, and each comparison that uses contents expects real text. The helper can therefore record a failure itself when the open fails. It returns a QByteArray, so a fatal assertion is not allowed inside it, and ADD_FAILURE is the right tool. It still returns an empty array afterwards, which keeps the existing comparisons as they are and adds the true reason before them.

The modification times hold the one fault that could fail a test when every step works. Both tests compute longAgo from the clock, pass it to last_write_time, and later compare the file's time with longAgo. The file system is free to store a coarser value than it was given. Take one that keeps whole seconds, and a longAgo of 12:00:00.7. The file then holds 12:00:00, the repeated registration writes nothing, and the comparison of 12:00:00 with 12:00:00.7 still fails as if the file had been written again.

The cure is to read the time back right after setting it and to compare with that value. In the example the remembered time is 12:00:00, the time after the call is 12:00:00, and the check passes. If the program does write the file, its time moves to about an hour later, which no plausible rounding hides. The check therefore stays an exact equality. I prefer this to a tolerance, because a tolerance would loosen the comparison and need a number that someone has to justify.

Both tests need the same step, so one small helper sets the time back and returns what was kept. In the registration test each of the two files gets its own remembered value, since they are separate files and nothing requires their times to match. The order matters: both values have to be taken before the repeated registerUrlHandler call. If the entry or mimeapps.list is missing, last_write_time throws as it does now, and I leave that alone, because the exception already names the operation and the path.

The temporary folders need a guard too. Neither test asks QTemporaryDir whether it was created, and without a valid folder the paths derived from it do not lead to a scratch place. An ASSERT_TRUE on isValid, with errorString as the message, belongs directly after each declaration, before any path is built. It also keeps a failed setup from handing the program paths outside the intended folder.

The expected texts, the arguments given to the two functions and the number of calls all stay the same, so the program faces the same demands as before. What these tests pin down is also unchanged: a repeated identical call leaves the modification times alone. The opening comment should gain a sentence saying that the test's own failed file steps are reported as such, since that is a rule for whoever adds the next case. The two helper comments have to change with the behaviour, as both describe the weakness being removed.

@@ -4,7 +4,8 @@
  * leaving every other line as it was. Running again from a new place rewrites the entry. A
  * repeated identical call writes nothing, which the test proves by setting both files' times an
  * hour back and finding them unchanged afterwards. The icon repair for an existing desktop
- * shortcut is checked the same way.
+ * shortcut is checked the same way. A file step of the test's own that fails is reported as such,
+ * so that it is not taken for a fault of the program.
  */
 #include "platform/linux/desktop_integration.h"
 
@@ -24,27 +25,48 @@
 
 using namespace zephro::platform::linux_backend;
 
-// A file that cannot be opened yields an empty array, so a missing file compares as empty.
+// A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// ASSERT_TRUE in a helper returns from the helper only; the calling test goes on.
-void write(const QString& path, const QByteArray& text) {
+// For ASSERT_TRUE in the test itself: an assertion in here would return from the helper only.
+// The flush is part of the answer because a buffered write can still fail there.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Sets the file's time an hour back and returns the time the file system kept, which can be
+// coarser than the one asked for.
+std::filesystem::file_time_type setAnHourBack(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path file = path.toStdString();
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 TEST(UrlHandlerRegistration, FollowsTheExecutableStartedLastAndKeepsOtherAssociations) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString data = home.filePath("data");
     const QString config = home.filePath("config");
     ASSERT_TRUE(QDir().mkpath(config));
-    write(config + "/mimeapps.list",
-          "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/zephro=old.desktop\n"
-          "\n[Added Associations]\nimage/png=viewer.desktop;\n");
+    ASSERT_TRUE(
+        write(config + "/mimeapps.list",
+              "[Default Applications]\ntext/html=firefox.desktop\n"
+              "x-scheme-handler/zephro=old.desktop\n"
+              "\n[Added Associations]\nimage/png=viewer.desktop;\n"));
 
     // Arguments: executable, icon beside it or none, data folder, config folder. The Exec value
     // quotes the path and ends in %u so the opened URL is passed on.
@@ -65,19 +87,19 @@
     EXPECT_EQ(keyFileValue(moved, kDesktopEntryGroup, "Icon"), std::nullopt);
 
     // Nothing new: no file is written again.
-    namespace fs = std::filesystem;
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const QString& path : {entry, config + "/mimeapps.list"}) {
-        fs::last_write_time(path.toStdString(), longAgo);
-    }
+    const QString associations = config + "/mimeapps.list";
+    const auto entryTime = setAnHourBack(entry);
+    const auto associationsTime = setAnHourBack(associations);
     registerUrlHandler({"/home/ann/new place/zephro", std::nullopt, data, config});
-    for (const QString& path : {entry, config + "/mimeapps.list"}) {
-        EXPECT_EQ(fs::last_write_time(path.toStdString()), longAgo) << path.toStdString();
-    }
+    EXPECT_EQ(std::filesystem::last_write_time(entry.toStdString()), entryTime)
+        << entry.toStdString();
+    EXPECT_EQ(std::filesystem::last_write_time(associations.toStdString()), associationsTime)
+        << associations.toStdString();
 }
 
 TEST(ShortcutIconRepair, AnswersLikeTheRepairOnWindows) {
     QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
     const QString shortcut = desktop.filePath("zephro.desktop");
     const QByteArray original = "[Desktop Entry]\nName=Zephro\nIcon=/old.png\n";
 
@@ -86,7 +108,7 @@
         << "no shortcut: nothing to do";
     EXPECT_FALSE(QFileInfo::exists(shortcut));
 
-    write(shortcut, original);
+    ASSERT_TRUE(write(shortcut, original));
     EXPECT_FALSE(repairShortcutIcon(shortcut, std::nullopt)) << "no icon beside the executable";
     EXPECT_EQ(contents(shortcut), original);
 
@@ -94,10 +116,9 @@
     EXPECT_EQ(contents(shortcut),
               "[Desktop Entry]\nName=Zephro\nIcon=/opt/zephro/zephro-icon.png\n");
 
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(shortcut.toStdString(), longAgo);
+    const auto shortcutTime = setAnHourBack(shortcut);
     EXPECT_TRUE(repairShortcutIcon(shortcut, "/opt/zephro/zephro-icon.png"));
-    EXPECT_EQ(std::filesystem::last_write_time(shortcut.toStdString()), longAgo)
+    EXPECT_EQ(std::filesystem::last_write_time(shortcut.toStdString()), shortcutTime)
         << "already right: not written again";
 }
 
